The flattened-circle check in the Bezier tests spells out the same fixed-point distance calculation twice, once for the radius and once for the step between neighbouring vertices. The long expressions hide what is compared. State the calculation once, and keep both checks and their tolerances as they are.

The loop over `poly` makes two geometric claims: every vertex lies on a circle of radius 40 px, and neighbouring vertices are less than 2.5 px apart. Both claims need the distance in pixels between two `TFixedPoint` values. Each is written as `std::hypot` over two `FixedToFloat` calls on coordinate differences. The two expressions differ only in the second point, which is `c` in one and `poly[i - 1]` in the other. A reader has to compare four subtractions to see that, and a slip such as a mixed-up X and Y would be easy to miss.

I put the calculation into a small function, `DistancePx`, in the anonymous namespace beside `Px`, whose name already marks pixel units. The expectations then read as the claims they make, and the locals `r` and `step` are no longer needed. A lambda inside the test would also remove the repetition, but the file already keeps its point helpers in that namespace. Comparing squared distances in fixed units would avoid `hypot`, but it would turn 40.0, 0.05 and 2.5 into numbers that nobody can read as pixels.

The function subtracts the `TFixed` coordinates first and converts afterwards, exactly as the present lines do, so the doubles that reach the expectations are the same. For a vertex at (90, 50) px and the centre (50, 50) px, the X difference is 2621440 units and the Y difference is 0. Both forms give 40.0, which is within 0.05 of the expected radius. For two neighbours 98304 units apart in X and level in Y, both forms give 1.5, which is below 2.5.

The integer subtraction could overflow for points at opposite ends of the 16.16 range. This circle stays between 10 and 90 px, so that does not arise here, and the comment on the function states the precondition. The `i > 0` condition has to stay, because the first vertex has no predecessor. The index is still streamed into both expectations, so a failure continues to name the vertex. The only visible difference is that a failure message prints the `DistancePx` call instead of `r` or `step`, which tells the reader more.

@@ -21,6 +21,12 @@
 TFixedPoint Px(double x, double y)
 {
     return FloatPoint(x, y);
+}
+
+// The distance between two points in pixels; their coordinate differences must fit a TFixed.
+double DistancePx(TFixedPoint a, TFixedPoint b)
+{
+    return std::hypot(FixedToFloat(a.X - b.X), FixedToFloat(a.Y - b.Y));
 }
 
 } // namespace
@@ -174,12 +180,9 @@
     const TArrayOfFixedPoint poly = FlattenBezier(MakeEllipseRectBezier(FixedRect(10 * F, 10 * F, 90 * F, 90 * F)), 100, 100);
     ASSERT_GT(poly.size(), 16u);
     for (std::size_t i = 0; i < poly.size(); ++i) {
-        const double r = std::hypot(FixedToFloat(poly[i].X - c.X), FixedToFloat(poly[i].Y - c.Y));
-        EXPECT_NEAR(r, 40.0, 0.05) << i;
-        if (i > 0) {
-            const double step = std::hypot(FixedToFloat(poly[i].X - poly[i - 1].X), FixedToFloat(poly[i].Y - poly[i - 1].Y));
-            EXPECT_LT(step, 2.5) << i;
-        }
+        EXPECT_NEAR(DistancePx(poly[i], c), 40.0, 0.05) << i;
+        if (i > 0)
+            EXPECT_LT(DistancePx(poly[i], poly[i - 1]), 2.5) << i;
     }
 }
 
